When the player is on the last level of an episode, unlocking the next level does nothing, so progress stops at the episode's end. It should open the following episode and its first level, if they exist, still only in memory until something saves.

The next level is computed as CurrentLevel + 1 and is looked up only within Data.CurrentEpisode. If the lookup gives a level, its Unlock flag is set; otherwise nothing happens. With two episodes of ten levels, CurrentEpisode 0 and CurrentLevel 3 unlock index 4 of episode 0. CurrentLevel 9 asks for index 10 of episode 0, finds no level and leaves episode 1 locked. A new game has only one episode, so the gap shows only with data that holds more.

I keep the existing lookup first, so any case that unlocks a level today gives the same result. The fallback runs only when that lookup fails. It must not treat every null result as the end of an episode, because a slot in the middle of m_LevelData may be empty. I therefore require that the current level exists and that next is not below the size of the current episode's m_LevelData. With CurrentLevel 3 and an empty slot at index 4 of ten, nothing is unlocked, as now. With CurrentLevel 9 of ten, next is 10, so the first level of episode 1 is unlocked.

EpisodeData has its own Unlock flag, and I set it together with the level's flag, since an open level inside an episode still marked locked would be inconsistent. Menus probably read that flag, though this still has to be checked. If the following episode is missing, or its first slot is empty, neither flag changes. I leave CurrentEpisode and CurrentLevel alone, because this operation unlocks a level and does not select one. I also add no save, because the operation is documented as changing memory only, and the comment at the top of the file gains a sentence about the episode boundary.

A test should build two episodes, stand on the last level of the first, call UnlockNextLevel and expect LevelIsUnlock(1, 0) and the second episode's Unlock to be true. It should also pin down that an empty middle slot does not open episode 1, and that the last level of the last episode unlocks nothing.

@@ -3,7 +3,8 @@
  * which instance survives, then loads the file or writes defaults. A flag records whether data is
  * present, and setData changes flag and data together so that they agree. Coin changes and the
  * bulk unlocks save and reload at once, whereas unlocking the next level changes memory only until
- * something saves.
+ * something saves. After the last level of an episode, the next level is the first one of the
+ * following episode.
  */
 #include "core/DataManager.h"
 
@@ -120,7 +121,20 @@
   // CurrentLevel + 1 in 64 bits: the largest level index has no next level.
   const long long next = static_cast<long long>(Data.CurrentLevel) + 1;
   if (next > INT_MAX) return;
-  if (LevelData* l = level(Data.CurrentEpisode, static_cast<int>(next))) l->Unlock = true;
+  if (LevelData* l = level(Data.CurrentEpisode, static_cast<int>(next))) {
+    l->Unlock = true;
+    return;
+  }
+  // level() is null without data and for a bad current position, so both end here.
+  if (!level(Data.CurrentEpisode, Data.CurrentLevel)) return;
+  const size_t episode = static_cast<size_t>(Data.CurrentEpisode);
+  // An empty slot inside the episode is not its end.
+  if (static_cast<size_t>(next) < Data.m_EpisodeData[episode]->m_LevelData.size()) return;
+  if (LevelData* first = level(Data.CurrentEpisode + 1, 0)) {
+    first->Unlock = true;
+    // The episode opens with its first level, so that the two flags agree.
+    Data.m_EpisodeData[episode + 1]->Unlock = true;
+  }
 }
 
 void DataManager::UnlockAllLevels(int episode) {
